The midpoint tool and the point-on-line tool work only when the user has selected a line. With two points selected they create nothing, so the user must first draw a helper line that the drawing does not otherwise need. Both tools should also accept two different points. The midpoint tool should place a midpoint between them, and the point-on-line tool should place a point on the straight line through them, beyond either point too, when the click lands close to that line. Selecting a line must work exactly as it does today.

The registration code ties each point class to its drawing command, where it has one, and for the two commands in question the first input has to be a line. The callback for ID_POINT_ON_LINE calls InputLine(in, 0) and returns nullptr when there is no line. The callback for ID_MIDPOINT leaves its CToolMade empty in the same situation. A user who selects two points and picks either command therefore gets nothing, although two points determine a line and a midpoint just as well as a line object does.

The restriction sits in the tools and not in the point classes. CPgPointOnLine already has a constructor that takes two defining points, and SetDefiningPoints puts an existing object on a pair of points. The guided lines already use both for points of their own. CPgMidpoint derives from CPgPointOnLine, so it inherits that ability. What is missing is a way for the user to reach it.

I therefore extend the two creation callbacks and leave the classes as they are. The alternative would be to create a hidden or visible line between the two points and tie the new point to it. That would leave an object in the drawing that the user did not ask for, which is exactly the inconvenience I want to remove. A new midpoint constructor for two points would also work, but it needs a declaration in the header, and the existing public calls are sufficient.

The line case keeps priority. Both callbacks still ask InputLine for the first input, and only when it returns null do they look for points. For a selected line the point-on-line tool keeps its HitTest condition and the same constructor call, and the midpoint tool still calls the CPgMidpoint constructor with the line. A click that misses a selected line still returns nullptr and does not fall through to the new case.

To recognise the points I check the first two inputs with CPgObject::IsOfFamily and FAMILY_POINT. That accepts any kind of point, so a midpoint can be built on an intersection point as well as on a free one. The cast to CPgPoint happens only after that check and after the index has been compared with the size of the vector. A pair that names the same object twice is refused, because a midpoint of a point with itself has no use and would only be a second point in the same place.

Two distinct points at the same position need a separate decision for each tool. A midpoint is still well defined there, and it becomes useful as soon as the user drags one of the points away, so the midpoint tool accepts them. The point-on-line tool does not, because coincident points give no direction and so no line that a click could be near. ClickReachesLine returns false in that case before it projects anything.

The click rule for two points needs some thought, because nothing is drawn between them that could be hit. Accepting any click would be simple, but a careless click far away would then create a point somewhere the user is not looking. The present tool also refuses a click away from its line, and I want to keep that behaviour. So the click is projected onto the line with PointOnLineAt, and it counts when it falls inside the hit square of the point that would be created there.

That hit square has a half-side equal to the default display radius in units plus 6, the same margin that CPgPoint::HitHalfSide adds. The 6 now matters in two places that have to agree, so I give it the name POINT_HIT_MARGIN and use it in both. The result of HitHalfSide does not change. InSquare already does the comparison, including the half-open bounds, so the new check follows the same convention as the other point hits.

The projection is not limited to the stretch between the two points. A selected line has visible ends, and its own HitTest decides what counts as hitting it. Two points have no segment between them, and the parameter of a CPgPointOnLine may have any value, so a click near the line beyond either point creates a point there. I consider that the more useful meaning of a line through two points.

The midpoint takes one more step than the other tool. Its constructor accepts a line, so I pass nullptr. PlaceAtClick then finds no defining points, and the Recompute in the constructor has nothing to work from. SetDefiningPoints attaches the pair, and a second Recompute applies the fraction 0.5 that the constructor has set. Without that second call the new midpoint would stay at (0,0) until one of its parents moved, so I also explain the order in the comment at the constructor.

Take points at (0,0) and (100,40) as the input for the midpoint tool. Today InputLine returns null, the if statement is skipped, and the returned CToolMade has no first object. With the change, the pair is found and the midpoint is placed at fraction 0.5 between the two positions, which gives (50,20). That is the same position the constructor comment gives for a line with these ends.

For the point-on-line tool, take points at (0,0) and (100,0) and a click at (30,2). Today the callback returns nullptr because the first input is not a line. With the change, the click projects to (30,0), and its vertical distance of 2 is inside a half-side of at least 6, so a point is created at (30,0) with parameter 0.3. A click at (130,2) is accepted too and gives 1.3, whereas a click at (30,5000) still creates nothing.

One consequence concerns code that handles midpoints: GetLine returns null for a midpoint tied to two points, because there is no line object. The star benchmark asks a midpoint for its line, but it builds that midpoint from a spoke, so it is not affected. It still has to be checked that the code collecting the inputs for these two commands passes two selected points through, since it may filter by kind. The saved records probably need nothing new, because the form with two points already exists in CPgPointOnLine.

A test should run both commands with two points and check the position, GetPointA, GetPointB and a null GetLine, then move one parent and recompute. It should also cover the same point given twice, coincident points for both tools, a click beyond the second point, and a click far from the line. Cases with a selected line belong beside them, including a click that misses it, to confirm that the line case has not changed.

@@ -5,7 +5,8 @@
  * derives the position again from the parents, so parents must be up to date first. Position
  * changes end in UpdateBounds, which keeps the bounding square in step. For files, clipboard and
  * journal the base handles the shared fields and calls hooks for the rest, and readers must mirror
- * the writers field by field.
+ * the writers field by field. The tools for a point on a line and for a midpoint take a line or,
+ * in its place, two points.
  */
 #include "plane/Points.h"
 
@@ -58,6 +59,47 @@
     return 1.0;
 }
 
+// Added to the display radius of a point to give the half-side of its hit square.
+constexpr int POINT_HIT_MARGIN = 6;
+
+// Two different point objects given to a tool in place of a line.
+struct PointPair {
+    CPgPoint* a = nullptr;
+    CPgPoint* b = nullptr;
+};
+
+// The tool input at index i if it is a point of any kind, otherwise null.
+CPgPoint* InputAsPoint(const std::vector<CSlateBase*>& in, std::size_t i)
+{
+    if (i >= in.size() || !in[i] || !CPgObject::IsOfFamily(in[i], FAMILY_POINT))
+        return nullptr;
+    return static_cast<CPgPoint*>(in[i]);
+}
+
+// The first two inputs if both are points. The same point given twice is no pair; two points that
+// merely lie at the same position are one, since they can be moved apart later.
+std::optional<PointPair> InputPointPair(const std::vector<CSlateBase*>& in)
+{
+    CPgPoint* a = InputAsPoint(in, 0);
+    CPgPoint* b = InputAsPoint(in, 1);
+    if (!a || !b || a == b)
+        return std::nullopt;
+    return PointPair{a, b};
+}
+
+// Whether a click is close enough to the line through a and b to put a point on it. Nothing is
+// drawn along that line, so the click is measured against the point it would create: it has to
+// fall into the hit square of a new point at its projection. The line runs on beyond a and b.
+bool ClickReachesLine(CPoint a, CPoint b, int x, int y)
+{
+    // Coincident points give no direction to project along.
+    if (a == b)
+        return false;
+    const std::optional<CPoint> foot = PointOnLineAt(a, b, CPoint(x, y));
+    const std::int64_t h = std::int64_t(HundredthsMmToUnits(POINT_DISPLAY_RADIUS)) + POINT_HIT_MARGIN;
+    return foot && InSquare(*foot, x, y, h);
+}
+
 // The journal streams, opened for the duration of one call.
 template <class Fn>
 void WithStream(CMemFile* file, CArchive::Mode mode, Fn fn)
@@ -187,7 +229,7 @@
 
 // The margin of 6 keeps even a point of display radius zero within reach: it is hit from 6 units
 // before its position to 5 units after it.
-int CPgPoint::HitHalfSide() const { return GetDisplayRadiusUnits() + 6; }
+int CPgPoint::HitHalfSide() const { return GetDisplayRadiusUnits() + POINT_HIT_MARGIN; }
 
 // The result is also kept in m_nHitCode, so a test changes the object's state.
 int CPgPoint::HitTest(int x, int y)
@@ -676,7 +718,8 @@
 
 // The click at (0,0) is only a placeholder: the base constructor projects it and sets a parameter,
 // which 0.5 then replaces. Recompute has to follow to move the point; ends at (0,0) and (100,40)
-// give (50,20).
+// give (50,20). The line may be null for a midpoint of two points: the point then stays at (0,0)
+// until SetDefiningPoints has attached them and Recompute is called again.
 CPgMidpoint::CPgMidpoint(bool bAssignId, CPgLine* line) : CPgPointOnLine(bAssignId, line, 0, 0, true)
 {
     m_nLevel = 2;
@@ -980,6 +1023,47 @@
         ReadOwnFields(ar);
 }
 
+// ---- Tools -----------------------------------------------------------------------------------
+
+namespace {
+
+// A point on the selected line, or on the line through two selected points. Returning null means
+// that no point is created.
+CPgObject* MakePointOnLine(const std::vector<CSlateBase*>& in, int x, int y)
+{
+    if (CPgLine* line = InputLine(in, 0)) {
+        // The click must hit the selected line, so the constructor is not run for a click away
+        // from it.
+        if (line->HitTest(x, y) == HIT_NONE)
+            return nullptr;
+        return new CPgPointOnLine(true, line, x, y, true);
+    }
+    const auto pair = InputPointPair(in);
+    if (!pair || !ClickReachesLine(pair->a->GetPos(), pair->b->GetPos(), x, y))
+        return nullptr;
+    return new CPgPointOnLine(true, pair->a, pair->b, x, y, true);
+}
+
+// The midpoint of the selected line, or of two selected points. No click is involved: the inputs
+// alone determine the point, and without suitable ones the result stays empty.
+CToolMade MakeMidpoint(const std::vector<CSlateBase*>& in)
+{
+    CToolMade made;
+    if (CPgLine* line = InputLine(in, 0)) {
+        made.first = new CPgMidpoint(true, line);
+    } else if (const auto pair = InputPointPair(in)) {
+        // The constructor has set the fraction to 0.5 but had no ends to apply it to, so the
+        // position is computed once the two points are attached.
+        auto* mid = new CPgMidpoint(true, nullptr);
+        mid->SetDefiningPoints(pair->a, pair->b);
+        mid->Recompute();
+        made.first = mid;
+    }
+    return made;
+}
+
+} // namespace
+
 // ---- Registration ----------------------------------------------------------------------------
 
 void RegisterPointClasses(CPlaneRegistry& r)
@@ -988,25 +1072,11 @@
     // free point starts at (0,0) and gets its real position from CreateButtonDown.
     r.Register({TC_FREE_POINT, CPlaneRegistry::Create<CPgFreePoint>,
                 {{ID_DRAW_POINT, [](int, int) -> CPgObject* { return new CPgFreePoint(true, 0, 0); }}}});
-    // The click must hit the selected line.
+    // Both of these take a line or two points.
     r.Register({TC_POINT_ON_LINE, CPlaneRegistry::Create<CPgPointOnLine>,
-                {{ID_POINT_ON_LINE, nullptr, [](const std::vector<CSlateBase*>& in, int x, int y) -> CPgObject* {
-                      CPgLine* line = InputLine(in, 0);
-                      // Returning null means no point is created, so the constructor is not run
-                      // for a click away from the line.
-                      if (!line || line->HitTest(x, y) == HIT_NONE)
-                          return nullptr;
-                      return new CPgPointOnLine(true, line, x, y, true);
-                  }}}});
+                {{ID_POINT_ON_LINE, nullptr, MakePointOnLine}}});
     r.Register({TC_MIDPOINT, CPlaneRegistry::Create<CPgMidpoint>,
-                {{ID_MIDPOINT, nullptr, nullptr, [](const std::vector<CSlateBase*>& in) {
-                      // No click is involved: the selected line alone determines the point, and
-                      // without one the result stays empty.
-                      CToolMade made;
-                      if (CPgLine* line = InputLine(in, 0))
-                          made.first = new CPgMidpoint(true, line);
-                      return made;
-                  }}}});
+                {{ID_MIDPOINT, nullptr, nullptr, MakeMidpoint}}});
     // Only the factory is registered here; the command list is empty.
     r.Register({TC_POINT_ON_CIRCLE, CPlaneRegistry::Create<CPgPointOnCircle>, {}});
     r.Register({TC_INTERSECTION_POINT, CPlaneRegistry::Create<CPgIntersectionPoint>,
